The tests of the location chooser cover only Esc as a way to put the question off. Its Later button and its close button are documented to do the same, but no test uses them. A regression there could lose reads, or log them as ignored, during a race. It is also untested that answering one of two open choosers leaves the other one up with its reads still waiting. Please cover these cases with real reads from the device, through to the reads arriving at the chosen event. While one chooser is up, also check that exactly one read waits for it.

The chooser is the question that comes up when a read names a location no event maps to. The file's opening comment says that Esc on it means "later", and names no other way. The declaration of QuestionWindow promises more: for a question that may wait, Esc, the close button and a Later button all put it off unanswered. Two of these three routes have no test, and they are the ones a timer with a mouse in hand is most likely to use.

The danger is in what a wrong route would do. The chooser also has a button labelled "Ignore these reads" with the id wxID_NO, and choosing it sets the location's reads aside and logs them. If the close button ever fell back to the negative answer instead of putting the question off, a timer who only wants the window out of the way would discard finishers. So a test must check more than that the window disappears. It must show that the reads still wait, that the log of ignored reads has not changed, and that the reads can still be stored.

The second gap concerns two locations at once. Each location has its own chooser, and an answer should settle only that location. A mistake that gave one answer to both questions, or took both windows down, would send runners to the wrong event. To catch it, a test has to answer one chooser while the other is open and then look at the one that was not answered.

The helpers I need are chooserOf, waitingAt and ignoredFile, but they sit in the fixture that runs under a window manager. Neither new case depends on how a window manager hands out focus, so I want both in LocationQuestionWithRealKeysTest. I therefore move the three helpers up into that class. The window manager fixture derives from it, so its tests keep calling them by the same names. Copying the helpers would be the alternative, but then there would be two definitions of what counts as a waiting read.

I also add one helper, pickTenK. It gives a window the keyboard focus, pumps until the window holds the keys, and then presses End and Return. The end of the ignored-reads test does exactly this by hand today, so it can call the helper instead. The helper returns false when the focus never arrives, so the caller's assertion stops the test before keys go to some other window. It takes a wxWindow&, because the ignored-reads test holds its chooser as a wxDialog pointer while the new tests hold a QuestionWindow pointer.

For putting off, I use one test with a small table of two ways. The first way finds the child with the id QuestionWindow::kLaterId and clicks it with the real pointer, as the existing test does with the ignore button. The second way calls Close() on the window, which sends the same close event that a title bar's button leads to. This fixture runs without a window manager, so there is probably no title bar to click, and Close() is the honest equivalent.

Here is the Later button with concrete values. The device sends bib 9501 at 10:00:01 from MAT8. The chooser comes up and waitingAt("MAT8") is 1. After the click the window is gone, and a read of bib 9511 at the 5K is sent and must be stored, which brings the 5K to fiveK + 1. At that point one read must still wait at MAT8, and the ignored log must equal what it was at the start. Nothing in the present tests would notice if that click discarded bib 9501.

The second round sends bib 9502 from MAT8. This read must bring the chooser back with two reads waiting, and Close() must then leave both of them waiting. A third read, bib 9503, brings the chooser up once more, and this time it is answered with the 10K. The 10K must grow by exactly three and the mapping file must hold only "MAT8=10K\n". That last part matters most, because it proves that the postponed reads were really kept and not merely counted.

The 5K read in each round has two uses. It shows that a postponed location does not hold up the others. It also makes sure that the read path has handled something after the chooser closed, so the checks on the waiting count and on the log do not run too early. I prefer this to a fixed pause, since it waits for an observable effect and takes no longer than it has to.

For two choosers, the device sends bib 9601 from MAT3, bib 9602 from MAT4 and bib 9603 from MAT3 again. I wait until both windows are up and two reads wait at MAT3. Then I answer the MAT4 chooser, the one that came second, so that the test does not pass merely because questions are answered in the order they came. The 10K must grow by one, the MAT3 window must be the same object as before, and its two reads must still wait. The mapping file must be "MAT4=10K\n" at this moment.

After that the MAT3 chooser is answered too, and the 10K must reach tenK + 3. For the final mapping file I check only that both the MAT3 and the MAT4 lines are present. Whether the file appends entries or keeps them sorted is not something this test should decide, and an exact comparison would tie it to that order. I send both locations to the 10K because the tests already rely on it being the last line of the list, which End reaches whatever comes before it.

In the first test I add one check while the MAT9 chooser is up: waitingAt("MAT9") must be 1. At that point the test already asserts that the same chooser is still open and that the 10K has not grown. The count closes the remaining gap, since it shows that the read is held for its answer and that the later 5K reads have not been added to it.

The ignored-reads test reads IgnoredRawChipReads.txt inside its polling condition, and the file may not exist at the first poll. Going through ignoredFile() gives an empty string in that case, so the condition is simply false and is polled again. Both searches for "reason: Location ignored" stay as they are, so the test demands as much as before.

Timing is the main risk with real input. Each step waits on a state through pumpUntil, which also stops when the watchdog finds a modal box. Within each round I ask for the chooser and the expected waiting count in one condition, so a window that appears slightly before its count is complete does not cause a false failure. The bibs are all above 9000, which according to the comment on bibRead means that each read is stored without a duplicate check, so the finisher counts follow directly from the reads sent. The opening comment must also change, because it should name all the ways to say "later".

@@ -3,7 +3,9 @@
 // reads of the other locations go on being stored and saved while it is up; answered with
 // real keys, it sends the read that waited to the chosen event and remembers the location.
 // Under a window manager that gives each new window the focus, the chooser comes up without
-// taking the keys from the form the timer types in; Esc on it means "later".
+// taking the keys from the form the timer types in. Esc on it, its Later button and its close
+// button mean "later": the reads wait on. Of two choosers, each takes only its own location's
+// reads.
 
 #include "apps/qvserver/server_wiring.h"
 #include "support/loopback_socket.h"
@@ -134,6 +136,29 @@
         return condition();
     }
 
+    static QuestionWindow* chooserOf(const char* location) {
+        return dynamic_cast<QuestionWindow*>(shownDialog(location));
+    }
+    static int waitingAt(const char* location) {
+        for (const ReadsOfLocation& l : readsWithoutEvent())
+            if (l.location == location) return l.waiting;
+        return 0;
+    }
+    // The race's log of ignored reads; empty while there is none.
+    std::string ignoredFile() {
+        std::error_code ec;
+        return fs::exists(raceDir() / "IgnoredRawChipReads.txt", ec)
+                   ? qvtest::readFile(raceDir() / "IgnoredRawChipReads.txt")
+                   : std::string();
+    }
+    // Gives the chooser the keys and picks the 10K, its last line; false when it never held them.
+    bool pickTenK(wxWindow& chooser) {
+        qvtest::focusForKeys(chooser);
+        if (!pumpUntil([&] { return qvtest::holdsKeys(chooser); }, 10s)) return false;
+        qvtest::pressKeys("End Return");
+        return true;
+    }
+
     const int port_ = qvtest::freeTcpPort();
     qvtest::DevicePeer peer_;
     qvtest::ModalWatchdog watchdog_;
@@ -168,6 +193,7 @@
         return finishers("5K") == fiveK + 14 && savedFinishers(raceDir(), "5K") == fiveK + 14;
     })) << "5K reads stored: " << finishers("5K") - fiveK << ", saved: " << savedFinishers(raceDir(), "5K") - fiveK;
     ASSERT_EQ(shownDialog("MAT9"), chooser) << "the chooser waits for its answer";
+    EXPECT_EQ(waitingAt("MAT9"), 1);
     EXPECT_EQ(finishers("10K"), tenK);
 
     // The 10K is the chooser's last line: End, then Enter.
@@ -197,7 +223,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !shownDialog("MAT6"); })) << "the click did not answer the chooser";
     ASSERT_TRUE(peer_.send(bibRead(9202, 2, "MAT6")));
     ASSERT_TRUE(pumpUntil([&] {
-        const std::string ignored = qvtest::readFile(raceDir() / "IgnoredRawChipReads.txt");
+        const std::string ignored = ignoredFile();
         return ignored.find("reason: Location ignored | raw data: QVBI,9201,") != std::string::npos &&
                ignored.find("reason: Location ignored | raw data: QVBI,9202,") != std::string::npos;
     })) << "the location's reads were not logged as ignored";
@@ -214,10 +240,75 @@
     EXPECT_EQ(listed, "MAT6: 2 reads ignored (take them back)");
     // Taken back, they wait for the chooser again; the 10K (its last line) takes both.
     ASSERT_TRUE(pumpUntil([&] { return (chooser = shownDialog("MAT6")) != nullptr; })) << "no chooser after taking back";
-    qvtest::focusForKeys(*chooser);
-    ASSERT_TRUE(pumpUntil([&] { return qvtest::holdsKeys(*chooser); }, 10s));
-    qvtest::pressKeys("End Return");
+    ASSERT_TRUE(pickTenK(*chooser)) << "the chooser never had the keys";
     ASSERT_TRUE(pumpUntil([&] { return finishers("10K") == tenK + 2; })) << "10K: " << finishers("10K") - tenK;
+}
+
+TEST_F(LocationQuestionWithRealKeysTest, TheLaterButtonAndTheCloseButtonKeepTheReadsWaiting) {
+    const int fiveK = finishers("5K"), tenK = finishers("10K");
+    const std::string ignoredBefore = ignoredFile();
+    struct Way {
+        const char* what;
+        std::function<void(QuestionWindow&)> putOff;
+    };
+    const Way ways[] = {
+        {"Later button",
+         [](QuestionWindow& chooser) {
+             wxWindow* later = chooser.FindWindow(QuestionWindow::kLaterId);
+             ASSERT_NE(later, nullptr);
+             qvtest::clickAt(*later, wxPoint(5, 5));
+         }},
+        // What the title bar's button sends.
+        {"close button", [](QuestionWindow& chooser) { chooser.Close(); }},
+    };
+    int reads = 0;
+    QuestionWindow* chooser = nullptr;
+    // The location's next read puts the chooser up (again), with every read so far waiting.
+    const auto nextRead = [&] {
+        ++reads;
+        return peer_.send(bibRead(9500 + reads, reads, "MAT8")) &&
+               pumpUntil([&] { return (chooser = chooserOf("MAT8")) && waitingAt("MAT8") == reads; });
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(nextRead()) << "waiting: " << waitingAt("MAT8") << " of " << reads;
+        way.putOff(*chooser);
+        ASSERT_TRUE(pumpUntil([] { return !chooserOf("MAT8"); })) << "the chooser was not put off";
+        // The other locations' reads go on being stored; the one put off keeps its own.
+        ASSERT_TRUE(peer_.send(bibRead(9510 + reads, 10 + reads, "5K")));
+        ASSERT_TRUE(pumpUntil([&] { return finishers("5K") == fiveK + reads; }));
+        EXPECT_EQ(waitingAt("MAT8"), reads);
+        EXPECT_EQ(ignoredFile(), ignoredBefore);
+        EXPECT_EQ(finishers("10K"), tenK);
+    }
+    // Answered at last, the chooser sends every read put off to the event.
+    ASSERT_TRUE(nextRead()) << "waiting: " << waitingAt("MAT8") << " of " << reads;
+    ASSERT_TRUE(pickTenK(*chooser)) << "the chooser never had the keys";
+    ASSERT_TRUE(pumpUntil([&] { return finishers("10K") == tenK + 3; })) << "10K: " << finishers("10K") - tenK;
+    EXPECT_EQ(qvtest::readFile(raceDir() / "events_mapping.ini"), "MAT8=10K\n");
+}
+
+TEST_F(LocationQuestionWithRealKeysTest, AnsweringOneOfTwoChoosersLeavesTheOtherWaiting) {
+    const int tenK = finishers("10K");
+    ASSERT_TRUE(peer_.send(bibRead(9601, 1, "MAT3") + bibRead(9602, 2, "MAT4") + bibRead(9603, 3, "MAT3")));
+    QuestionWindow* first = nullptr;
+    QuestionWindow* second = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        return (first = chooserOf("MAT3")) && (second = chooserOf("MAT4")) && waitingAt("MAT3") == 2;
+    })) << "two choosers did not come up";
+    // The one that came second is answered first.
+    ASSERT_TRUE(pickTenK(*second)) << "the second chooser never had the keys";
+    ASSERT_TRUE(pumpUntil([&] { return finishers("10K") == tenK + 1 && !chooserOf("MAT4"); }))
+        << "10K: " << finishers("10K") - tenK;
+    ASSERT_EQ(chooserOf("MAT3"), first) << "the answer took the other chooser down";
+    EXPECT_EQ(waitingAt("MAT3"), 2);
+    EXPECT_EQ(qvtest::readFile(raceDir() / "events_mapping.ini"), "MAT4=10K\n");
+
+    ASSERT_TRUE(pickTenK(*first)) << "the first chooser never had the keys";
+    ASSERT_TRUE(pumpUntil([&] { return finishers("10K") == tenK + 3; })) << "10K: " << finishers("10K") - tenK;
+    const std::string mapping = qvtest::readFile(raceDir() / "events_mapping.ini");
+    EXPECT_NE(mapping.find("MAT3=10K\n"), std::string::npos) << mapping;
+    EXPECT_NE(mapping.find("MAT4=10K\n"), std::string::npos) << mapping;
 }
 
 // The same race under a window manager, which gives each new window the focus.
@@ -233,20 +324,6 @@
     static wxWindow* keysGoTo() {
         wxWindow* focus = wxWindow::FindFocus();
         return focus ? wxGetTopLevelParent(focus) : nullptr;
-    }
-    static QuestionWindow* chooserOf(const char* location) {
-        return dynamic_cast<QuestionWindow*>(shownDialog(location));
-    }
-    static int waitingAt(const char* location) {
-        for (const ReadsOfLocation& l : readsWithoutEvent())
-            if (l.location == location) return l.waiting;
-        return 0;
-    }
-    std::string ignoredFile() {
-        std::error_code ec;
-        return fs::exists(raceDir() / "IgnoredRawChipReads.txt", ec)
-                   ? qvtest::readFile(raceDir() / "IgnoredRawChipReads.txt")
-                   : std::string();
     }
 
     qvtest::WindowManager wm_;
